When a batch run ends, the viewer should be back where it was before the run. Two things go wrong today. If the last written image and the image to return to share an entry, the viewer redraws without loading but still asks for the next load to take its position exactly as stored. That request then applies to whatever the user moves to next. Also, a run started outside the key loop returns to the position that the last key pass noted, not to the image that was on the screen. Please fix both; file names, file contents and status texts must stay as they are.

A batch run moves the shown position from tag to tag and finally puts the earlier image back. Both moves work the same way: they write `entryIndex` and `frameIndex` into `state.shown`, set `showStoredPosition` to true, and return `Step::DrawFrame` if the entry is already loaded or `Step::LoadShape` if it is not. `endRun` takes its target from `state.pass`, and `showNextTag` takes it from the tag list.

The first fault is that `showStoredPosition` is set in both cases. In the viewer's state this flag belongs to the next load: it tells that load to use the entry and frame exactly as they are, even when the open archive has no such entry or frame. When the returned step is `Step::DrawFrame`, no load follows, so the request is still pending after the image has been drawn. Unless some other step happens to clear it, the next load the user causes will consume it.

Here is an example with values. The screen shows entry 12, frame 3, and the tags are frames 0 and 5 of entry 12. Every comparison with `loadedEntry()` finds 12, so the run never loads anything. At the end the present code restores 12 and 3, sets `showStoredPosition` to true and returns `Step::DrawFrame`. If the user then steps to an empty entry 13, the load is told to show 13 as it stands, whereas an ordinary step passes over empty entries. With the new code the position is again 12 and 3 and the step is again `Step::DrawFrame`, but the flag is false, so the step to 13 is treated like any other.

The second fault is where `endRun` gets its target. It reads `previousEntryIndex` and `previousFrameIndex`, which the key loop notes before each key. For a run started with V those values match the screen. However, `startBatchExport` is a public function, and the export benchmark calls it directly. Suppose entry 7, frame 4 is on the screen and the pass still holds its initial zeros. The run then ends on entry 0, frame 0, although it should go back to entry 7, frame 4.

For the first fault I want a single function that makes the decision once. `showExactly` compares the wanted entry with `loadedEntry()`, stores the position, sets the flag to the result of that comparison and picks the step from the same result. The flag and the step therefore cannot disagree. I could instead clear the flag in `endRun` alone, but `showNextTag` has the same pattern. A run whose tags all share the loaded entry would still carry the flag through its drawings, and a run that ends early, on a file it cannot write, depends on the same logic. Assigning the flag, instead of only setting it when a load is due, also clears a request that was already stale when the run began.

The function takes a `TagPair`, because that type already means an entry together with one of its frames. The tag list returns one directly, and `endRun` can build one from the two noted numbers. The case where a load is needed does not change. If the last tag is in entry 40 and the image to return to is in entry 12, both the present code and the new code return `Step::LoadShape` with the flag true. That load still needs the flag, because the image to return to may itself be a position that the open archive does not have.

For the second fault, the run notes its own return position just before `state.batch.start`. At that point `state.shown` still holds the image on the screen, since `showNextTag` has not yet overwritten it. I keep the two numbers in `state.pass`, where `endRun` already looks for them. `BatchRun` has no field for them, and adding one would change the shared viewer state for something that already has a place. When the run comes from the V key, the values written are the ones the pass already holds, so nothing changes there.

The comparison is only right if `loadedEntry()` is current. `BatchStep` updates it from the shown entry before it writes anything, so both the failure path and the normal path see the right value. More now rests on that line, because it also decides the flag, so I want a comment there explaining why it comes first. `stop()` only ends the run and leaves the loaded entry alone, so calling it before `showExactly` in `endRun` is safe.

I leave the order inside `endRun` as it is: the status line is drawn first, then the run is stopped, then the position is restored. The drawing of the restored frame writes the status rows again anyway. The file names, the header and the tag counter do not depend on any of this, so the saved files should be the same as before.

A test should pin down three cases. With all tags in the shown entry, the run ends with `Step::DrawFrame`, the original position and `showStoredPosition` false. With the last tag in another entry, it ends with `Step::LoadShape` and the flag true. With `startBatchExport` called directly while the pass holds other numbers, it ends on the image that was shown. The first case is also worth repeating with a write that fails, because that path reaches `endRun` from a different place.

@@ -16,15 +16,33 @@
 
 constexpr int kNumberColumn = 9;
 
-// Shows the image that was shown when V was pressed, exactly as it was.
+// Notes the image on the screen as the one that endRun goes back to. Before
+// V the key loop has noted the same one, but a run started without the key
+// loop would find there whatever an earlier pass left.
+void noteImageToReturnTo(ViewerState& state) {
+  state.pass.previousEntryIndex = state.shown.entryIndex;
+  state.pass.previousFrameIndex = state.shown.frameIndex;
+}
+
+// Makes the image the shown one, exactly as numbered, and returns the step
+// that brings it to the screen. showStoredPosition speaks to the next load,
+// so it is set only when that load is the one for this image: left set by a
+// drawing without a load, it would apply to whatever the user moves to next.
+Step showExactly(ViewerState& state, const TagPair& image) {
+  const bool loadNeeded = image.entryIndex != state.batch.loadedEntry();
+  state.shown.entryIndex = image.entryIndex;
+  state.shown.frameIndex = image.frameIndex;
+  state.shown.showStoredPosition = loadNeeded;
+  return loadNeeded ? Step::LoadShape : Step::DrawFrame;
+}
+
+// Ends the run and shows the image that was shown when it was started,
+// exactly as it was.
 Step endRun(Viewer& viewer) {
   ViewerState& state = viewer.state;
   drawStatusLine(viewer);
   state.batch.stop();
-  state.shown.entryIndex = state.pass.previousEntryIndex;
-  state.shown.frameIndex = state.pass.previousFrameIndex;
-  state.shown.showStoredPosition = true;
-  return state.shown.entryIndex == state.batch.loadedEntry() ? Step::DrawFrame : Step::LoadShape;
+  return showExactly(state, TagPair{state.pass.previousEntryIndex, state.pass.previousFrameIndex});
 }
 
 // Shows the next tagged image exactly as tagged; DrawFrame then hands over
@@ -39,11 +57,7 @@
   }
   viewer.display.moveCursor(kStatusRow, kNumberColumn);
   viewer.display.printText(twoDigitNumber(run.tagNumber()));
-  const TagPair& pair = state.tags.at(run.tagNumber());
-  state.shown.entryIndex = pair.entryIndex;
-  state.shown.frameIndex = pair.frameIndex;
-  state.shown.showStoredPosition = true;
-  return state.shown.entryIndex == run.loadedEntry() ? Step::DrawFrame : Step::LoadShape;
+  return showExactly(state, state.tags.at(run.tagNumber()));
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
   writeStatusRow(display, kStatusRow, "Writing   /" + twoDigitNumber(state.tags.count() - 1));
   // A long name may have run on into the second row.
   writeStatusRow(display, kSecondStatusRow, "");
+  // Before the first tag takes the place of the shown image.
+  noteImageToReturnTo(state);
   state.batch.start(*answer, state.tags.count(), state.shown.entryIndex, prepareBmpHeader(viewer));
   return showNextTag(viewer);
 }
@@ -73,6 +89,8 @@
 Step BatchStep(Viewer& viewer) {
   ViewerState& state = viewer.state;
   BatchRun& run = state.batch;
+  // First of all, since every way on from here, also after a failed write,
+  // decides by the loaded entry whether the next image needs a load.
   run.setLoadedEntry(state.shown.entryIndex);
   const std::string name = run.baseName() + twoDigitNumber(run.tagNumber()) + ".BMP";
   const BmpWrite result = writeBmpFile(viewer, run.header(), name);
